The tests give the search for the paragraph being heard a hand-written list of times, while stamped paragraphs are only compared as text. No test goes from a transcript's text to the paragraph heard in it, although following playback depends on exactly that path. Please cover it for paragraphs made from sentences, for imported lyrics moved by an offset, and for a transcript where unstamped paragraphs were typed in between. Also check that setting new stamps replaces the earlier ones, that a transcript without stamps counts as empty, and that the parsed length fits the shorter and longer stamp forms.

The file's opening comment names its subjects: parsing a stamp, writing one, finding the paragraph heard at a playback position, and importing lyrics and subtitles as stamped paragraphs. Each of these has its own checks, but I find nothing that joins them. The search is tested with `setStamps` on a literal list of times, and the lyrics import ends at a comparison of strings such as `[01:01.00] one`. The header says that stamps are kept as plain text in the transcript, so text has to be turned back into stamps before playback can be followed.

The join matters because the two halves can each be right alone and still disagree. The text holds hundredths of a second, while a sentence start is held in milliseconds. Paragraph indices count every paragraph, stamped or not, so a paragraph without a stamp still has to take up a position in the list given to `setStamps`. Neither fact is exercised by a list of numbers typed into a test.

I want a small helper, `transcriptStamps`, that runs `stampOf` over each paragraph and passes the resulting list to `setStamps`. It keeps `std::nullopt` for a paragraph without a stamp, which the header describes as the way to say that there is none. The alternative is to build that list by hand in each test, but then the indices would again come from me and not from the paragraphs. The program probably has a similar loop of its own somewhere, but a test of this practice code should not have to reach into it.

The most telling case is the loss of precision. For a sentence starting at 6789 ms, the written stamp is `[00:06.78]`, which parses back to 6780. At position 6789 that paragraph is therefore already the one heard. If the stamp were rounded to `[00:06.79]`, it would parse to 6790, and at 6789 the search would still return the paragraph before it. A sentence starting at 1234 ms would not reveal this, because 1230 is the result of cutting and of rounding alike, so I use both values together with a plain 4000.

For those three sentences I first assert the exact paragraphs, so that a failure in writing is not mistaken for a failure in searching. Then I ask for the paragraph at each `startMs` and expect the index of that sentence. I also ask at 1229, one millisecond before the first written stamp, and expect -1. Today nothing in the search checks uses a time that has passed through text.

A learner can edit a transcript, so the next step puts a title in front and a note between the first two stamped paragraphs. The three stamped paragraphs then stand at indices 1, 3 and 4. The note contains `[00:05.00]` in the middle of its text, which must not count. At 5500 the expected answer is 3, the paragraph stamped 4000. If the note's time were taken as a stamp, the answer would be 2, and if unstamped paragraphs were skipped when counting, it would be 1.

For the import I reuse the lyrics that the test has already read with an offset of 60000. The existing assertion gives `[01:01.00] one` and `[01:05.00] two`. Feeding the same paragraphs through the helper should give -1 at 60999, index 0 at 64999 and index 1 at 65000. These positions lie directly beside the stamps, so an offset that was lost or applied twice would show up here as well.

The existing search test calls `setStamps` once on its object, so it cannot tell replacing from appending. After the present checks I set a list with a single stamp of 3000 at index 1. If the earlier stamps remained, position 2999 would find paragraph 6 through its stamp of 2000, and position 99000 would find paragraph 4. With replacement the answers are -1 and 1. This matters because a transcript changes while it is being edited, and the same object is probably given fresh stamps each time.

`isEmpty` is declared in the header but is not asserted beside the search checks. I expect it to be true for a fresh object, false once stamps are set, and true again after a list in which every paragraph is `std::nullopt`. That last case is the useful one, since a transcript can have paragraphs and still offer nothing to follow. `paragraphAt` must return -1 there too, as its comment promises for a transcript without stamps.

The length check beside the parsing expectations uses only `[00:04.50]`, with the literal 10. A transcript can also carry `[1:02]`, `[00:04.5]` or `[125:00.005]`, whose lengths all differ from 10. I take the text from `length` onwards and expect ` Good` with its leading space, because that is what a caller sees when it strips the stamp. Comparing the remaining text is easier to read than three more counts, and an assertion on the parsed result guards the dereference.

All of this relies on behaviour that the headers already promise, so the program itself needs no change and the present expectations stay in place. The opening comment should mention following a transcript from its text and say what the new helper does, since it already introduces `stampOf` in that way. No new include is needed, because the practice header brings in `QStringList`, `QList`, `Sentence` and `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing a time stamp at the start of a paragraph and writing one back as text. It also
  * tests finding the paragraph heard at a playback position and importing lyrics and subtitle files
- * as stamped paragraphs. stampOf reduces a parsed stamp to its milliseconds, so expectations
- * compare plain numbers.
+ * as stamped paragraphs, and following a transcript from its text alone. stampOf reduces a parsed
+ * stamp to its milliseconds, so expectations compare plain numbers; transcriptStamps does so for
+ * whole transcripts and sets the result up for finding the paragraph heard.
  */
 #include "practice/paragraphstamps.h"
 
@@ -25,6 +26,17 @@
     return stamp ? std::optional<qint64>(stamp->ms) : std::nullopt;
 }
 
+// The stamps read from the text of each paragraph; one without a stamp still counts as a paragraph.
+ParagraphStamps transcriptStamps(const QStringList& paragraphs)
+{
+    QList<std::optional<qint64>> stamps;
+    for (const QString& paragraph : paragraphs)
+        stamps.append(stampOf(paragraph));
+    ParagraphStamps result;
+    result.setStamps(stamps);
+    return result;
+}
+
 TEST(ParagraphStamps, OnlyAStampAtTheVeryStartOfAParagraphCounts)
 {
     // 4 s plus 50 hundredths is 4500. Minutes may have one digit and the fraction may be absent,
@@ -35,6 +47,13 @@
     EXPECT_EQ(stampOf(u"[125:00.005]"_s), 7'500'005);
     // The length covers the ten characters of "[00:04.50]" only, not the space after it.
     EXPECT_EQ(paragraphStamp(u"[00:04.50] Good"_s)->length, 10);
+    // Shorter and longer forms are measured alike: what follows the length is the rest as typed.
+    for (const QString& stamp : { u"[1:02]"_s, u"[00:04.5]"_s, u"[125:00.005]"_s }) {
+        const QString paragraph = stamp + u" Good"_s;
+        const auto parsed = paragraphStamp(paragraph);
+        ASSERT_TRUE(parsed) << stamp.toStdString();
+        EXPECT_EQ(paragraph.mid(parsed->length), u" Good"_s);
+    }
     // Rejected: a leading space, one-digit seconds, 60 seconds, four fraction digits, an empty
     // fraction, a tag that is not a time, no closing bracket, a lone bracket, a fullwidth digit
     // and a null string.
@@ -54,6 +73,7 @@
 TEST(ParagraphStamps, TheParagraphHeardIsTheOneWithTheLatestStampBeforeThePosition)
 {
     ParagraphStamps stamps;
+    EXPECT_TRUE(stamps.isEmpty());
     EXPECT_EQ(stamps.paragraphAt(1'000), -1);
     // Paragraphs 0 (a title) and 3 have no stamp; 4 and 5 share one; 6 is out of order.
     stamps.setStamps({ std::nullopt, 1'000, 4'000, std::nullopt, 6'500, 6'500, 2'000 });
@@ -66,6 +86,41 @@
     EXPECT_EQ(stamps.paragraphAt(5'000), 2);
     // Paragraphs 4 and 5 tie at 6500, and the lower index wins.
     EXPECT_EQ(stamps.paragraphAt(99'000), 4);
+    EXPECT_FALSE(stamps.isEmpty());
+
+    // New stamps replace the old ones, which would give paragraph 6 at 2999 and 4 at 99000.
+    stamps.setStamps({ std::nullopt, 3'000, std::nullopt });
+    EXPECT_EQ(stamps.paragraphAt(2'999), -1);
+    EXPECT_EQ(stamps.paragraphAt(99'000), 1);
+    // Paragraphs without any stamp among them leave nothing to follow.
+    stamps.setStamps({ std::nullopt, std::nullopt });
+    EXPECT_TRUE(stamps.isEmpty());
+    EXPECT_EQ(stamps.paragraphAt(99'000), -1);
+}
+
+TEST(ParagraphStamps, ATranscriptIsFollowedFromItsTextAlone)
+{
+    const QList<Sentence> sentences { { 1'234, 4'000, u"one"_s }, { 4'000, 6'789, u"two"_s },
+        { 6'789, 9'000, u"three"_s } };
+    QStringList transcript = stampedParagraphs(sentences, 0);
+    ASSERT_EQ(transcript,
+        QStringList({ u"[00:01.23] one"_s, u"[00:04.00] two"_s, u"[00:06.78] three"_s }));
+    // The text keeps hundredths only. 6789 is cut to 6780; rounded to 6790 it would leave
+    // paragraph 1 as the one heard where paragraph 2 starts.
+    const ParagraphStamps written = transcriptStamps(transcript);
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        EXPECT_EQ(written.paragraphAt(sentences[i].startMs), i);
+    EXPECT_EQ(written.paragraphAt(1'229), -1);
+
+    // A title and a note without a stamp at its start take the indexes 0 and 2, so the stamped
+    // paragraphs move to 1, 3 and 4. The time inside the note does not count at 5500.
+    transcript.prepend(u"Lesson one"_s);
+    transcript.insert(2, u"a note [00:05.00] with a time inside"_s);
+    const ParagraphStamps edited = transcriptStamps(transcript);
+    EXPECT_EQ(edited.paragraphAt(1'000), -1);
+    EXPECT_EQ(edited.paragraphAt(3'999), 1);
+    EXPECT_EQ(edited.paragraphAt(5'500), 3);
+    EXPECT_EQ(edited.paragraphAt(99'000), 4);
 }
 
 TEST(ParagraphStamps, LyricsAndSubtitlesImportAsStampedParagraphs)
@@ -80,6 +135,11 @@
     // The second argument shifts each stamp: 1000 + 60000 is written as [01:01.00].
     EXPECT_EQ(stampedParagraphs(lyrics.sentences, 60'000),
         QStringList({ u"[01:01.00] one"_s, u"[01:05.00] two"_s }));
+    // Read back from that text, the paragraphs are heard at the shifted times.
+    const ParagraphStamps shifted = transcriptStamps(stampedParagraphs(lyrics.sentences, 60'000));
+    EXPECT_EQ(shifted.paragraphAt(60'999), -1);
+    EXPECT_EQ(shifted.paragraphAt(64'999), 0);
+    EXPECT_EQ(shifted.paragraphAt(65'000), 1);
 
     const QString srt = dir.filePath(u"talk.SRT"_s);
     // The upper-case extension is still read as subtitles; the cue's two text lines join with a
